Trying out the join and leave flows on a development machine really alters that machine: user services get enabled or disabled globally, control-centre settings are rewritten and a running mmcs is killed. There is no way to exercise those flows harmlessly. Please add a dry-run mode, switched on by the environment variable VESKW_DRY_RUN, in which commands that change the machine are not started and their command lines go to the log instead. An empty value or 0 means off. Looking up the user's identity should still work, and ending the older service should then report that none was running. Without the variable, behaviour stays as it is.

The functions here go straight from a call to a real command. `enableUserServices()` hands a line with two `systemctl --global enable` commands to `std::system`, `stopUserServices()` launches `stop` and `disable` for vesks and mmcs, `hideLoginSwitches()` writes two gsettings keys, and `killOlderService()` executes the killall line. None of them has a condition in front of it. The join and leave widgets call these functions, so anyone who tries those flows on a development machine has to repair the services and settings afterwards.

An environment variable suits this need because it asks nothing of the callers: no signature changes, and a dry run can be chosen for a single start of the program. An additional parameter would have to pass through every widget that uses these functions, for a purpose that only somebody working on the program has. The variable is read at each command, not once at the start, so a test can switch it within one process.

The main design question is where to put the check. `run()` looks tempting, but it serves `userIdentity()` as well as `hideLoginSwitches()`. The `id` command only reads, and the leave flow uses its output, so suppressing it would give that flow an empty identity and make the dry run less faithful. I therefore leave `run()` alone and add `runChange()`, which consults the dry-run check and then falls through to `run()`. Only the two gsettings calls move to it.

The other three functions start their commands in three different ways: through the shell, through `launch()` and through `execute()`. Forcing them into one helper would alter how they wait, which nobody wants. A small predicate, `withheld()`, is enough for all of them: it takes the command line, returns false outside a dry run, and otherwise logs the line and returns true. Each function asks it before starting anything. For commands held as a program and an argument list, `commandLine()` joins the words with spaces, purely for the log.

How the variable is interpreted matters more than it seems. `qEnvironmentVariableIntValue` would be shorter, but it yields 0 for text such as `true` or `yes`, so a person who writes `VESKW_DRY_RUN=yes` would believe the machine safe while the services are being disabled. I compare the raw bytes instead: an unset or empty variable and the exact text `0` mean off, and anything else means on. A typing mistake in the value then errs towards leaving the machine alone.

`killOlderService()` is the one affected function that returns a result, so a dry run needs a sensible value there. Its exit code tells the caller whether an mmcs was running, and negative values mean that killall could not be started or crashed. Returning 0 would claim that a process had been killed. I return 1, which is what killall gives when it finds no matching process, under the name `kNoneRunning`. The leave widget keeps this code in one place; it probably copes with 1 already, since a machine without a running mmcs produces it, but that still has to be checked.

Take `stopUserServices()` with `VESKW_DRY_RUN=1`. Under the present lines the variable means nothing, and four systemctl processes are launched. Under the new lines the log receives four messages, the first being `dry run, not started: systemctl --global stop vesks`, and no process is launched. With the variable set to `0` or absent, the same four launches happen as today, with the same arguments and the same warning when one fails.

`enableUserServices()` is a little different because its two commands are one text for the shell. I put that text into a local constant, so that the logged line and the executed line cannot drift apart, and the whole line appears as a single log message including its semicolon. In a dry run the function returns before `std::system`, so the check of `status` against `kNotRun` is not reached and cannot warn about a command that was never tried. For `killOlderService()` I likewise check the line before splitting it, so the log shows the constant exactly as written.

A test should put fake `systemctl`, `gsettings` and `killall` scripts first in PATH and have them record their arguments. With the variable set to `1` and to `yes`, it should find no recorded call, the expected log messages, and 1 from `killOlderService()`, while `userIdentity()` still returns what `id` prints. With the variable unset, empty and `0`, the recorded calls should be the ones made today. Those last cases matter most, because an installed program must not lose its commands by accident.

@@ -20,11 +20,40 @@
 constexpr int kTimeoutMs = 30000;
 constexpr int kNotRun =
     127; // the exit code where there is no shell, and of a shell that does not find a command
+constexpr int kNoneRunning = 1; // the exit code of a killall that finds no process to end
+
+// Set to anything but an empty text or "0", it asks for a dry run: a command that would change the machine is
+// written to the log and not started. Commands that only read run as ever.
+constexpr char kDryRunVariable[] = "VESKW_DRY_RUN";
 
 void run(Process &process, const QString &program, const QStringList &arguments)
 {
     if (!process.run(program, arguments, kTimeoutMs))
         qWarning().noquote() << process.complaint();
+}
+
+// For the log only: words that contain spaces are not quoted.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
+// Whether a dry run keeps `line` from being started; if so, logs it. To be asked before every command that
+// changes the machine.
+bool withheld(const QString &line)
+{
+    const QByteArray value = qgetenv(kDryRunVariable);
+    if (value.isEmpty() || value == "0")
+        return false;
+    qInfo().noquote() << "dry run, not started:" << line;
+    return true;
+}
+
+// As run(), for a command that changes the machine.
+void runChange(Process &process, const QString &program, const QStringList &arguments)
+{
+    if (!withheld(commandLine(program, arguments)))
+        run(process, program, arguments);
 }
 
 } // namespace
@@ -43,16 +72,18 @@
     const QString schema = QStringLiteral("com.morvek.mde.control-center");
     const QString off = QStringLiteral("false");
     Process process;
-    run(process, gsettings, {set, schema, QStringLiteral("auto-login-visable"), off});
-    run(process, gsettings, {set, schema, QStringLiteral("nopasswd-login-visable"), off});
+    runChange(process, gsettings, {set, schema, QStringLiteral("auto-login-visable"), off});
+    runChange(process, gsettings, {set, schema, QStringLiteral("nopasswd-login-visable"), off});
 }
 
 void enableUserServices()
 {
+    constexpr char line[] = "systemctl --global enable vesks;systemctl --global enable mmcs";
+    if (withheld(QString::fromLatin1(line)))
+        return;
     // The shell takes the line apart at its semicolon. A constant text; what the commands return is of no use
     // to anybody.
-    const int status =
-        std::system("systemctl --global enable vesks;systemctl --global enable mmcs"); // NOLINT
+    const int status = std::system(line); // NOLINT
     if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun))
         qWarning() << "cannot run systemctl to enable vesks and mmcs";
 }
@@ -61,10 +92,13 @@
 {
     for (const char *service : {"vesks", "mmcs"}) {
         for (const char *verb : {"stop", "disable"}) {
+            const QString program = QStringLiteral("systemctl");
+            const QStringList arguments = {
+                QStringLiteral("--global"), QString::fromLatin1(verb), QString::fromLatin1(service)};
+            if (withheld(commandLine(program, arguments)))
+                continue;
             Process process;
-            if (!process.launch(
-                    QStringLiteral("systemctl"),
-                    {QStringLiteral("--global"), QString::fromLatin1(verb), QString::fromLatin1(service)}))
+            if (!process.launch(program, arguments))
                 qWarning().noquote() << process.complaint();
         }
     }
@@ -72,7 +106,10 @@
 
 int killOlderService()
 {
-    QStringList words = QProcess::splitCommand(QString::fromLatin1(kKillOlderService));
+    const QString line = QString::fromLatin1(kKillOlderService);
+    if (withheld(line))
+        return kNoneRunning;
+    QStringList words = QProcess::splitCommand(line);
     const QString program = words.takeFirst();
     Process process;
     const int code = process.execute(program, words);
